Searching for an item by a piece of its name is indexed only when the piece has three or more characters. A piece of one or two characters still makes `ItemLookup::containing` walk the item names from the top, and when no name holds the piece it reads the entire list. The class exists so that searches need not scan. Searches by one or two characters should be answered from the index too, with the same results as today: the first item whose name contains the piece, or -1 when there is none.

The gap is in `containing`. After the check for an empty piece, a piece with `piece.size() < 3` goes into a loop over `names_` that calls `contains` on each name and returns the first index that matches. The comment there gives the reason: one or two characters have no three-character piece to look up. So the shortest searches are the ones that miss the index, although the opening comment of the file says that searches need not scan the list.

The cost depends on where the answer lies. A common letter is usually found in one of the first names, so that scan is short. A rare pair, or one that no name holds, makes the loop read every name before it returns -1. `shop_data.cpp` passes single words to `containing`, and such a word can probably be as short as a unit or a size, so this is an ordinary input for the class.

The table can hold shorter pieces without a new structure. `pieces_` maps a `quint64` to a list of indexes, and `pieceAt` currently packs exactly three UTF-16 units into the low 48 bits, which leaves 16 bits free. Entries for one and two characters can therefore sit beside the three-character ones, provided the keys cannot collide. This also leaves the class declaration alone, since neither a new member nor a new signature is needed.

Collisions are the point that needs care. If I packed fewer units and did nothing else, the single character "a" would give 0x61, and the pair of U+0000 followed by "a" would give 0x61 as well. I therefore start the key with the length of the piece and shift the units in below it. The piece "a" becomes 0x10061 and "ab" becomes 0x200610062, while a three-character piece carries the value 3 above its 48 bits. Keys of different lengths fall into separate ranges, so the promise that two different pieces never share a key still holds.

Short pieces do not need the full list of names. For three characters the list matters, because a longer search takes the rarest of its parts and then checks the candidate names. A piece of one or two characters is never a part of such a search; it is the whole search key. Any name with an entry for it contains it by definition, so the first such name is already the answer. Names are visited in ascending order, so I insert an entry only when the key is not there yet, and each short entry holds exactly one index.

Storing complete lists for the short pieces would make the build loop a little more uniform, but a common letter would then list almost every item, and nothing would read beyond the first index. With a single index per entry, the extra memory is bounded by the number of distinct characters and pairs in the names, not by how often they occur. The build does one more pass over each name for single characters and one for pairs.

Take the names "sugar", "banana" and "nails" with the search "na". At present the size is 2, so the loop tests "sugar", moves on to "banana" and returns 1. With the new lines, "banana" creates the entry for "na" with index 1. Its second "na" and the one in "nails" find the key present and change nothing. `containing` then finds the entry and returns its first index, again 1.

With the same names, a search for "zz" currently tests all three names and returns -1. With the new lines the lookup for that key reaches `constEnd()` and gives -1 after a single hash probe. A name shorter than three characters also works: "ab" gets entries for "a", "b" and "ab", because the condition `at + length <= name.size()` allows a piece as long as the name, while the three-character loop simply does not run for it.

There is a trade-off in when the table is built. The call to `pieces()` now comes before the test on the size, so a search by one or two characters can be the one that builds the table, where it used to leave the table alone. I accept that, because the table is still built lazily, on a search by a piece of a name, and a look-up by id does not touch it. The alternative is to keep the scan while `piecesBuilt_` is false, but that leaves two paths for one question, and a run of short searches would never get the benefit.

An empty piece still returns -1 before `pieces()` is called, so it neither builds the table nor reaches `pieceAt` with a length of zero. The new lookup passes `piece.size()` as the length, which is 1 or 2 at that point, so every unit read lies inside the string. For three or more characters the search goes on as before, with `kPieceLength` in place of the literal 3, so that the build loop, the size test and the search loop share one limit.

The opening comment of the file has to change as well, since it describes a table of three-character pieces only. The comment on `pieces_` in the class declaration also speaks of three characters, and it deserves a matching update when that header is next touched. Its remark that the table is built at the first search by a piece of a name remains correct.

The existing tests compare `containing` and `loose` with a plain scan of the items, which is the right standard because no answer may differ. What they should pin down here is a pair that occurs twice in one name and again in a later one, a single character, a pair that no name holds, and a list with names of one and two characters. A name with a null character next to a letter would guard the length in the key. It would also be useful to run a short search both before and after a longer one on the same object, so that the result is shown not to depend on which search builds the table.

@@ -1,9 +1,9 @@
 /*
  * Indexes the lower-cased names and the ids of a list of items so that searches need not scan the
- * list. The constructor fills the id and whole-name tables at once, while the table of
- * three-character pieces waits for the first search that needs it. Where several items qualify,
- * the lowest index is the answer. Keys are compared as given, so callers must lower-case them
- * first, and the answers hold only for the list the object was built from.
+ * list. The constructor fills the id and whole-name tables at once, while the table of name
+ * pieces, one to three characters long, waits for the first search that needs it. Where several
+ * items qualify, the lowest index is the answer. Keys are compared as given, so callers must
+ * lower-case them first, and the answers hold only for the list the object was built from.
  */
 #include "state/item_lookup.h"
 
@@ -13,10 +13,17 @@
 
 namespace {
 
-// Packs three UTF-16 units into the low 48 bits, so two different pieces never share a key. The
-// caller must make sure that at + 2 is still inside the string.
-quint64 pieceAt(const QString& s, qsizetype at) {
-    return (quint64(s.at(at).unicode()) << 32) | (quint64(s.at(at + 1).unicode()) << 16) | s.at(at + 2).unicode();
+// The longest piece of a name that has an entry of its own. A longer search goes through the
+// pieces of this length that it holds.
+constexpr qsizetype kPieceLength = 3;
+
+// Packs one to kPieceLength UTF-16 units into the low bits, with their number directly above
+// them. The number keeps "a" apart from a null character followed by "a", so two different pieces
+// never share a key. The caller must make sure that the whole piece is inside the string.
+quint64 pieceAt(const QString& s, qsizetype at, qsizetype length) {
+    quint64 key = quint64(length);
+    for (qsizetype i = 0; i < length; ++i) key = (key << 16) | s.at(at + i).unicode();
+    return key;
 }
 
 // Beyond this length a spoken name is checked against every item's name
@@ -44,8 +51,17 @@
     if (!piecesBuilt_) {
         for (int i = 0; i < names_.size(); ++i) {
             const QString& name = names_.at(i);
-            for (qsizetype at = 0; at + 3 <= name.size(); ++at) {
-                QList<int>& where = pieces_[pieceAt(name, at)];
+            // A piece shorter than kPieceLength is only ever a whole search, never a part of one,
+            // so the first name holding it is the answer and later names are not listed.
+            for (qsizetype length = 1; length < kPieceLength; ++length)
+                for (qsizetype at = 0; at + length <= name.size(); ++at) {
+                    const quint64 key = pieceAt(name, at, length);
+                    if (!pieces_.contains(key)) pieces_.insert(key, QList<int>{i});
+                }
+            // Pieces of the full length list every name, because a longer search has to check
+            // the candidates.
+            for (qsizetype at = 0; at + kPieceLength <= name.size(); ++at) {
+                QList<int>& where = pieces_[pieceAt(name, at, kPieceLength)];
                 // Names are visited in ascending order, so looking at the last index is enough to
                 // keep duplicates out: "banana" holds "ana" twice but is listed once.
                 if (where.isEmpty() || where.last() != i) where << i;
@@ -62,18 +78,17 @@
 
 int ItemLookup::containing(const QString& piece) const {
     if (piece.isEmpty()) return -1;
-    // One or two characters have no three-character piece to look up, so the names are scanned.
-    if (piece.size() < 3) {
-        for (int i = 0; i < names_.size(); ++i)
-            if (names_.at(i).contains(piece)) return i;
-        return -1;
+    const QHash<quint64, QList<int>>& all = pieces();
+    // One or two characters have an entry of their own, which holds the first name with them.
+    if (piece.size() < kPieceLength) {
+        const auto found = all.constFind(pieceAt(piece, 0, piece.size()));
+        return found == all.constEnd() ? -1 : found->first();
     }
     // The names holding the rarest of the piece's three-character pieces,
     // checked in order.
-    const QHash<quint64, QList<int>>& all = pieces();
     const QList<int>* fewest = nullptr;
-    for (qsizetype at = 0; at + 3 <= piece.size(); ++at) {
-        const auto found = all.constFind(pieceAt(piece, at));
+    for (qsizetype at = 0; at + kPieceLength <= piece.size(); ++at) {
+        const auto found = all.constFind(pieceAt(piece, at, kPieceLength));
         // A name containing the whole piece contains all its parts, so one unknown part rules out
         // every item.
         if (found == all.constEnd()) return -1;
